The dialog pictures are taken a single frame after the dialog opens. A dialog whose configuration gives it an entrance, growing and fading in, is therefore caught at the very start of it, and the picture shows little or nothing of the panel. Nothing notices this, because a picture passes as soon as its file is written.

We want the settings and level-completed dialogs pictured as they stand once open. Both should also be checked at their resting size: fully opaque and inside the window. Any saved picture that is just one flat colour should fail its test.

shoot() attaches a renderer, calls env.step() once, writes the PNG and detaches the renderer. Its only check on the picture is that savePNG returns true, which says that a file was written and nothing about what is in it. For a still screen one frame is enough. For a dialog it is not, because a dialog whose "action" names an animation set with "enter.params" comes in with its container growing from a fraction of its size and fading in. A single frame shows the beginning of that.

Take an entrance from scale 0.5 over 0.25 seconds, with progress taken as linear. One frame of 1/60 s is at most 1/15 of the way, so the container is at a scale of about 0.53 and an opacity of about 17 out of 255. That is what level-completed.png and home-settings.png would hold today, and the tests would pass. After a full second the same container is at scale 1 and opacity 255, which is what someone opening the picture expects to see.

The same timing matters for the bounds. None of the lines at the end of the settings test lets time pass, so whatever they measure belongs to the moment of opening. With the entrance above, a container 900 points wide at rest would be only 450 wide at the start and would fit the 768-point window easily. Measured at rest it is too wide and expectInside reports it. The parts inside the container are not affected in this way, since their boxes are given in the container's own space. Only the container needs measuring again.

So I want a fixture helper, settle(), that takes the dialog, steps past the entrance, and then holds the container to full opacity and to the window. I keep it separate from shoot() instead of giving shoot() a delay parameter, because the settings dialog test takes no picture and still needs the resting size. The two tests that do take a dialog picture call settle() just before shoot(). The other pictures keep their single frame, as they have no dialog to wait for.

The wait is a fixed second. I could read the duration from the animation set, but then the test would parse "enter.params" by itself and repeat work that belongs to the dialog. I could also step until the container has no running actions, but that would need a limit in case something on it repeats forever. A fixed wait has one weakness, an entrance configured to last longer, and the opacity check covers it: a linear fade over 1.5 seconds is only at about 170 after one second, so the test fails instead of quietly saving a half-faded panel. The shipped entrances are probably well under a second, and a dialog without an entrance should simply be at 255 all along. The configured durations still have to be checked against this.

For the pictures themselves I add a check in shoot() that the target is not one flat colour. It compares every pixel with the top-left one through getPixel and stops at the first that differs, so an ordinary picture costs little and only a blank one is scanned in full. Color4B declares operator== but no operator!=, so the comparison is written as a negated equality. An empty frame passes today because savePNG succeeds; with the check it fails, and the message names the picture. The PNG is still written first, so the failing picture is there to look at.

This check is deliberately modest. It does not prove that a particular panel is visible, since a background alone already gives more than one colour. The opacity and bounds checks in settle() cover the dialog, and the flat-colour check covers the case where nothing is drawn at all. Comparing against stored reference pictures would be stricter, but it would tie the tests to every change in the art.

The order of calls matters in two places. settle() runs before shoot() attaches its renderer, so the extra frames are not drawn into the picture's renderer. It also comes at the end of each test, after the arrangement checks, so the extra second cannot disturb them. A pulsing button or a twinkling star simply keeps moving during that second, and nothing measures it afterwards. If the container is missing, settle() stops at its own assertion before it steps any frame.

@@ -85,6 +85,34 @@
         }
     }
 
+    /// Longer than any entrance a dialog is meant to have.
+    static constexpr float kEntranceSeconds = 1.f;
+
+    /// Steps past the entrance of `dialog`, whose container may grow and fade in, and checks the
+    /// container as it rests: opaque and inside the window.
+    void settle(NDialog* dialog) {
+        Node* container = dialog->getChildByName("container");
+        ASSERT_NE(container, nullptr);
+        env.stepSeconds(kEntranceSeconds);
+        // An entrance configured to outlast the wait is still fading here and fails.
+        EXPECT_EQ(container->getOpacity(), 255);
+        // Right after opening the container may still be small enough to fit by accident.
+        expectInside(container, Rect(0, 0, 768, 1136));
+    }
+
+    /// Whether the 768 x 1136 target holds more than one flat colour.
+    static bool showsSomething(const engine::sdl::OffscreenRenderer& renderer) {
+        const engine::Color4B first = renderer.getPixel(0, 0);
+        for (int y = 0; y < 1136; ++y) {
+            for (int x = 0; x < 768; ++x) {
+                if (!(renderer.getPixel(x, y) == first)) return true;
+            }
+        }
+        return false;
+    }
+
+    /// Draws one frame and writes it as the picture `name`; a dialog is settled first, or the
+    /// picture shows the start of its entrance.
     void shoot(const std::string& name) {
         auto renderer = engine::sdl::OffscreenRenderer::create(768, 1136);
         ASSERT_NE(renderer, nullptr);
@@ -95,6 +123,8 @@
         std::filesystem::path dir = std::filesystem::path(STRANDIX_BINARY_DIR) / "uikit-shots";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(renderer->savePNG((dir / name).string()));
+        // Checked after saving, so that a blank picture can still be looked at.
+        EXPECT_TRUE(showsSomething(*renderer)) << name << " is one flat colour";
         env.runtime().setRenderer(nullptr);
     }
 
@@ -124,6 +154,9 @@
     // Minus left of the value, plus right of it.
     EXPECT_LT(spinner->getChildByName("btn_vol_min")->getPositionX(), spinner->getChildByName("lbl_val")->getPositionX());
     EXPECT_GT(spinner->getChildByName("btn_vol_plus")->getPositionX(), spinner->getChildByName("lbl_val")->getPositionX());
+    // The parts are measured in the container's space, so only the container is measured again once
+    // it has its full size.
+    settle(d);
 }
 
 TEST_F(ShippedConfigTest, TheLevelCompletedDialogIsCompleteAndInsideItsPanel) {
@@ -151,6 +184,8 @@
     // Y grows upwards: the top edge of the replay button has to stay under the bottom edge of
     // "next".
     EXPECT_LT(reset->getBoundingBox().getMaxY(), d->getBtn("btn_next")->getBoundingBox().getMinY());
+    // Last, as the star and the "next" button keep moving while the entrance runs out.
+    settle(d);
     shoot("level-completed.png");
 }
 
@@ -193,6 +228,8 @@
     EXPECT_LE(dim.getMinY(), 0);
     EXPECT_GE(dim.getMaxX(), 768);
     EXPECT_GE(dim.getMaxY(), 1136);
+    // The picture is of the open dialog, not of the first frame of its entrance.
+    settle(d);
     shoot("home-settings.png");
 }
 
